The fight tests write three rules of a fight out by hand in two places: the walk that counts every sequence of damages, and the referee that plays a roster's fight through the plug-in. These are the turn order, the choice of target and the check whether a side still has someone standing. A change to one of these rules has to be made twice, and the two versions can drift apart unnoticed. Each of the three should be stated once in the tests, still separate from the program's own rules, with every existing check and result unchanged.

Two pieces of this test file play a fight by the rules. The counter walks every path of damages with exact chances, and the referee in `play` plays one path through the plug-in's exports. Both need to know who acts in which order, whom a fighter attacks and whether the side that was just hit still has anyone standing. Today each of them answers these three questions with its own loop, and the loops differ in shape while they mean the same thing.

The turn order shows this most clearly. The counter fills `order_` with the indexes 0, 1, 2 and so on, and sorts it by falling `speed` when the fight's order is `fight_order::speed`. The referee fills a vector called `order` in the same way and applies the same `std::stable_sort` with the same comparison. Only the counter says why the sort must be stable. A reader of the referee has to work out alone that a plain `std::sort` there could break the rule for ties.

The choice of target is also written twice. The counter skips allies and the fallen with `continue`, then takes the first candidate, or a strictly lower HP under `target_rule::weakest`. The referee folds all of that into one nested condition over `side[g]`. I have to compare the two term by term to see that they agree. The check for a standing side has the same problem: one loop reads `after[t]` and the other reads `g.hp`, and both accumulate a `standing` flag.

The main obstacle to sharing is where the HP lives. The counter keeps it in a vector beside its fighters, because each branch of the walk needs its own copy. The referee keeps it inside its local `fighter` struct. The element types differ too: the counter uses `std::int64_t` whole points, while the referee uses the raw `var` that the plug-in returns. A shared function therefore has to accept either number type and one common layout.

I settle on the counter's layout, with the fighters in one vector and their HP in another under the same index. The referee gets a local `hp` vector, filled in the loop that already asks `stat_maxhp` for each entry of `side`, so `hp[i]` belongs to `side[i]` by construction. The alternative is to put HP into the counter's fighter struct, which would make each branch copy whole fighters, or else pass an accessor for HP to every call. Both are heavier than moving one field.

The shared rules become three small function templates, `turns_of_round`, `target_of` and `side_stands`. They ask little of a fighter: a `hero` flag, and a `speed` for the turn order. Templates fit here because the two fighter types are a private nested struct and a struct local to a function, and neither has any reason to become public. Deduction handles both, so neither type has to be named at the call.

An obvious shortcut is to call `choose_target` from the balance library, which already works on anything that can be indexed for HP. I rule that out. These tests exist to hold the library's answers against a separate statement of the rules, and with that call a mistake in the library's target rule would appear on both sides of the comparison and cancel out. The same argument keeps me from reading the turn order out of the library's fight set-up.

Sharing does cost something, because the counter and the referee no longer restate these rules independently of each other. I accept that, since they are probably never compared directly: the counter is there to check the exact odds, and the referee to check the program's replay. A wrong shared rule would still disagree with the program in any fight where that rule matters. What stays important is independence from the library, and that is why the comment above the helpers says so.

To check the turn order, I take two heroes with speeds 5 and 7 and two foes with speeds 5 and 3. Both present versions start from 0, 1, 2, 3 and sort to 1, 0, 2, 3, and the first hero stays ahead of the first foe at equal speed because the sort is stable. `turns_of_round` runs the same fill and the same sort, so it gives 1, 0, 2, 3 as well. With `fight_order::sides` it skips the sort and returns 0, 1, 2, 3, as the present code does.

For the target, I take the same four places with HP 8, 6, 4 and 4 and let fighter 1 attack under the weakest rule. The present loops pass over 0 and 1 as allies, take 2 as the first candidate, and do not replace it with 3, because 4 is not strictly lower than 4. `target_of` keeps the strict comparison and also returns 2. If the last HP is 3 instead, all versions return 3. In the referee the same HP are 4096 and 3072, which changes nothing about the ordering.

For the end of a fight, I take a foe standing alone at 3072 raw, which is 3 HP, hit for 5120. The referee stores `std::max(0, 3072 - 5120)`, which is 0, and its loop then finds no standing fighter on that side, so the attacker's side wins in that round. With the new lines `hp[t]` becomes 0 in the same way, and `side_stands` returns false for that side. It stops at the first standing fighter instead of visiting them all, which cannot alter a yes or no answer.

Two edge cases deserve attention. `target_of` returns -1 when no opponent stands, just as both loops leave their index at -1 today. Neither caller tests for that, and the counter's comment explains why: a path ends as soon as a side falls. I keep that remark at the call, because it concerns the walk and not the rule. The other case is a negative damage, which raises the target's HP. Only the caller computes the new HP, so the helpers just read whatever value results.

The referee needs a few further adjustments once HP leaves its struct. The initialisers of `side` lose one zero, the check that skips a fallen fighter reads `hp[a]`, and the recorded `target_hp` comes from `hp[t] / 1024`. The way each of them pays for a move stays as it is. The referee goes through the plug-in's exports while the counter probably does its own subtraction on EP, so that difference is deliberate and is no duplicate.

No new test case is needed, since the outcome is the same comparisons with less code behind them. What the existing ones have to keep pinning is equal speeds across the sides, a tie for the weakest target, and a side that falls before everyone has acted in the round. The comments that explain these points move to the shared functions, so they now serve both callers. I still have to build and run the counting tests and the plug-in tests together, because both depend on the same three functions.

@@ -55,6 +55,52 @@
     for (std::size_t i = 0; i < s.fighters.size(); ++i)
         if (s.fighters[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// --- The rules that both referees below play by -----------------------------
+//
+// The count of every sequence of damages and the fight played through the
+// plug-in share these three. They are written out apart from the program's
+// own rules, which the tests hold against them, so they must not call those.
+// A fighter is any struct with a hero flag and a speed, heroes listed before
+// foes; hp[i] is the HP of fighters[i], in whole points or in 1024ths.
+
+// The turns of one round, as indexes into fighters.
+template <class Fighter>
+std::vector<int> turns_of_round(const std::vector<Fighter>& fighters, fight_order order) {
+    std::vector<int> turns;
+    for (std::size_t i = 0; i < fighters.size(); ++i) turns.push_back(static_cast<int>(i));
+    // The sort must be stable: among equal speeds it keeps the heroes before the foes and each
+    // side as listed, which is the rule for ties. Under the other order the list stays as it was
+    // built.
+    if (order == fight_order::speed)
+        std::stable_sort(turns.begin(), turns.end(),
+                         [&](int a, int b) { return fighters[a].speed > fighters[b].speed; });
+    return turns;
+}
+
+// The standing opponent that the attacker hits, or -1 when none stands.
+template <class Fighter, class HP>
+int target_of(const std::vector<Fighter>& fighters, const std::vector<HP>& hp, int attacker,
+              target_rule rule) {
+    int target = -1;
+    for (std::size_t t = 0; t < hp.size(); ++t) {
+        if (fighters[t].hero == fighters[attacker].hero || hp[t] <= 0) continue;
+        // The first standing opponent is taken, and under the weakest rule only a strictly lower
+        // HP replaces it, so ties stay with the one listed first: of opponents at 4 and 4 HP the
+        // earlier is hit.
+        if (target < 0 || (rule == target_rule::weakest && hp[t] < hp[target]))
+            target = static_cast<int>(t);
+    }
+    return target;
+}
+
+// Whether the heroes (hero set) or the foes still have someone standing.
+template <class Fighter, class HP>
+bool side_stands(const std::vector<Fighter>& fighters, const std::vector<HP>& hp, bool hero) {
+    for (std::size_t i = 0; i < hp.size(); ++i)
+        if (fighters[i].hero == hero && hp[i] > 0) return true;
+    return false;
 }
 
 // --- Every sequence of damages, counted one by one -------------------------
@@ -86,13 +132,7 @@
     fight_counter(const roster& r, const fight& f) : r_(r), rounds_(f.rounds) {
         for (int c : f.heroes) add(c, true);
         for (int c : f.foes) add(c, false);
-        for (std::size_t i = 0; i < fighters_.size(); ++i) order_.push_back(static_cast<int>(i));
-        // The sort must be stable: among equal speeds it keeps the heroes before the foes and each
-        // side as listed, which is the rule for ties. Under the other order the list stays as it
-        // was built.
-        if (f.order == fight_order::speed)
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](int a, int b) { return fighters_[a].speed > fighters_[b].speed; });
+        order_ = turns_of_round(fighters_, f.order);
         result_.heroes_in.assign(rounds_, 0);
         result_.foes_in.assign(rounds_, 0);
         result_.hp_left.resize(fighters_.size());
@@ -195,16 +235,9 @@
         // difference: only standing fighters are chosen as targets, so none is healed back into
         // the fight.
         if (hp[f] <= 0 || move < 0) return walk(round, turn + 1, hp, ep, dealt, p);
-        int target = -1;
-        for (std::size_t t = 0; t < hp.size(); ++t) {
-            if (fighters_[t].hero == fighters_[f].hero || hp[t] <= 0) continue;
-            // The first standing opponent is taken, and under the weakest rule only a strictly
-            // lower HP replaces it, so ties stay with the one listed first: of opponents at 4 and
-            // 4 HP the earlier is hit. One is always found when both sides start standing, since a
-            // path ends as soon as a side falls.
-            if (target < 0 || (c.target == target_rule::weakest && hp[t] < hp[target]))
-                target = static_cast<int>(t);
-        }
+        // One is always found when both sides start standing, since a path ends as soon as a side
+        // falls.
+        const int target = target_of(fighters_, hp, f, c.target);
         for (const auto& [damage, weight] : damages(f, move, target)) {
             std::vector<std::int64_t> after = hp, done = dealt;
             // HP stops at 0, but a negative damage may raise it without an upper limit. The damage
@@ -218,11 +251,7 @@
             // Only the target's side needs checking, as nobody else lost HP this turn. If it has
             // no one standing the attacker's side wins at once, and the fighters still to act in
             // this round get no turn.
-            bool standing = false;
-            for (std::size_t t = 0; t < hp.size(); ++t)
-                standing =
-                    standing || (fighters_[t].hero == fighters_[target].hero && after[t] > 0);
-            if (standing) {
+            if (side_stands(fighters_, after, fighters_[target].hero)) {
                 walk(round, turn + 1, after, ep, done, q);
             } else {
                 (fighters_[f].hero ? result_.heroes : result_.foes) += q;
@@ -580,27 +609,25 @@
         struct fighter {
             int c;
             bool hero;
-            var hp, ep, speed;
+            var ep, speed;
         };
         std::vector<fighter> side;
-        for (int c : f.heroes) side.push_back({c, true, 0, 0, 0});
-        for (int c : f.foes) side.push_back({c, false, 0, 0, 0});
+        for (int c : f.heroes) side.push_back({c, true, 0, 0});
+        for (int c : f.foes) side.push_back({c, false, 0, 0});
+        // Kept beside the fighters, not in them, as the shared rules read it: hp[i] is side[i]'s.
+        std::vector<var> hp;
         for (fighter& x : side) {
             const var level = r.characters[x.c].level.value;
-            x.hp = call("stat_maxhp", ids[x.c], level);
+            hp.push_back(call("stat_maxhp", ids[x.c], level));
             x.ep = call("stat_maxep", ids[x.c], level);
             x.speed = call("stat_move", ids[x.c]);
         }
-        std::vector<int> order(side.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        if (f.order == fight_order::speed)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return side[a].speed > side[b].speed; });
+        const std::vector<int> order = turns_of_round(side, f.order);
         played out;
         for (int round = 1; round <= f.rounds; ++round)
             for (int a : order) {
                 fighter& at = side[a];
-                if (at.hp <= 0) continue;
+                if (hp[a] <= 0) continue;
                 const tarnvale_balance::character& c = r.characters[at.c];
                 int used = -1;
                 for (int m : c.moves) {
@@ -621,11 +648,7 @@
                         {{"round", round}, {"attacker", c.name}, {"move", "waits"}});
                     continue;
                 }
-                int t = -1;
-                for (std::size_t g = 0; g < side.size(); ++g)
-                    if (side[g].hero != at.hero && side[g].hp > 0 &&
-                        (t < 0 || (c.target == target_rule::weakest && side[g].hp < side[t].hp)))
-                        t = static_cast<int>(g);
+                const int t = target_of(side, hp, a, c.target);
                 // The target's body goes before the attacker's. Swapping them would work the
                 // damage out from the wrong fighter's stats.
                 const var damage =
@@ -637,18 +660,15 @@
                 // Still in 1024ths: 3 HP is 3072, and a damage of 5 whole points, 5120, leaves 0
                 // and not -2048. Only the recorded turn divides by 1024, to match the whole
                 // numbers of the program's output.
-                side[t].hp = std::max(0, side[t].hp - damage);
+                hp[t] = std::max(0, hp[t] - damage);
                 out.turns.push_back({{"round", round},
                                      {"attacker", c.name},
                                      {"move", r.moves[used].name},
                                      {"target", r.characters[side[t].c].name},
                                      {"damage", damage / 1024},
                                      {"critical", critical},
-                                     {"target_hp", side[t].hp / 1024}});
-                bool standing = false;
-                for (const fighter& g : side)
-                    standing = standing || (g.hero == side[t].hero && g.hp > 0);
-                if (!standing) {
+                                     {"target_hp", hp[t] / 1024}});
+                if (!side_stands(side, hp, side[t].hero)) {
                     out.winner = at.hero ? "heroes" : "foes";
                     out.round = round;
                     return out;
